The tests of the dialogs barely check what a choice becomes once the converter window closes. The one closing test hides a single category and compares the file. Showing a hidden category, hiding all of them, and a catalog edited on disk meanwhile go unchecked, and so does the precision that the next start should find. The test for Options without a net change only states in a comment that closing leaves the catalog alone. Please cover these cases, including a second window started from the saved files, because a choice lost at closing is lost to the user.

The existing closing test runs Options once, with row 1 toggled, closes the window and compares `conv.txt` with a fixed text. That proves one direction of one choice: Q goes from shown to hidden, and both of its lines gain the trailing 0 field. It says nothing about the opposite direction, although `sampleCatalog` has P hidden from the start, so the material for that case is already there.

The test for Options without a net change has a similar gap. Its last comment says that closing will not rewrite the catalog, but the check under it reads only `catalogChanged()`. The window is never closed there, so the claim about the file is an inference from a flag. A window that saved regardless of the flag would still pass.

For the precision, the checks just before the About section end at the result shown in the running window, "0.67" after the value changes to 2. What the next start finds in `conv.ini` is a separate question. The model writes `conv.ini` at every closing, so both an accepted and a cancelled value have a definite outcome that can be pinned.

I turn the closing test into a data-driven one and keep its name and its present case as the first row. Each row gives the toggled rows, the tabs expected afterwards and the whole text of the catalog. Comparing whole texts is stricter than looking for a 0 field somewhere, because it also catches a changed order, a lost line or a different line ending.

Take the row that shows P. With `toggles` equal to {1}, which is all the present test tries, P stays as "P|p|Hidden|Unit|x|0". With {0}, the new row expects "P|p|Hidden|Unit|x" while Q and R stay as they were read. This follows from the catalog's structure: a category stores only a visibility flag, and Q and R, whose flag is set, are written without the extra field. P with the same flag has to be written in the same way.

The third row toggles 1 and 2, so that all three categories are hidden. Every line then ends in 0, and the expected tab list is empty. I want this extreme because a window with no current conversion still has to run its closing steps, and because a catalog with everything hidden must still load. `start()` returns false only when the catalog could not be loaded, so a file with all its categories hidden should start normally.

Comparing bytes alone would leave one question open, namely whether the program reads its own output as it meant it. So each row also starts a second `ConverterFixture` from the text that was written, and compares its tabs with the expected ones. I prefer the second fixture to calling `start()` again on the first dialog, because a real restart has a new window and a new catalog object, and a reused dialog would carry state over.

Having two fixtures alive at once needs a moment's thought, since each one changes the current folder. The fixture remembers the previous folder in its constructor and restores it in its destructor. The second one is destroyed first, so the folders unwind in the right order. The first window is already closed by then, so its files are final before the second one is created.

The catalog edited on disk deserves its own test rather than another row, because it has an extra step between Options and closing. The closing save is documented to read the file again when its bytes differ from those loaded, and to carry the choices over by category name. The test shows P and hides Q, then writes a file in which Q has a third conversion and a new category S follows R.

In that test the expected text has P without its 0, all three Q lines with one, and R and S untouched. The new line "Q|q3|Feet|Yards|x/3" becomes "Q|q3|Feet|Yards|x/3|0", although the running window never loaded it. If the save simply wrote the catalog from memory, q3 and S would vanish and the comparison would fail. That is the loss of a user's own work which this test is there to catch.

For the case without a net change, closing and comparing with `sampleCatalog` would be too weak, since rewriting an unchanged catalog gives the same bytes. I therefore replace the file first with one line that ends in a bare LF. The catalog always writes CRLF, so any save would alter that line, and equality shows that nothing was written. Because the check sits at the end of a data-driven test, it runs for cancelling, for toggling back and for an untouched OK.

The precision test starts at 4, types 2 over it and ends the dialog with OK or with Cancel. It hands the resulting `conv.ini` to a second fixture as its settings text, without asserting the bytes of that file. The format of the settings file is not this test's concern, and the useful promise is that the next window has the same precision. Typing 2 into that window gives 2/3, which should show as "0.67" after OK and as "0.6667" after Cancel. The results go through `inLocale`, so a decimal comma does not break them.

The closing and reading happen together in several tests, so I add a small helper, `closeAndRead`, next to the other free helpers. It calls `close()` on the dialog and returns the bytes of the named file. A missing file reads as an empty string, which fails each catalog comparison. An empty settings text would probably leave the second window at its default precision, which the model initialises to 1, so neither 2 nor 4 could pass by accident.

Two comments have to follow. The one above `sampleCatalog` speaks of a single closing test that shows how hiding appends the 0 field, and it should now cover showing as well. The introduction at the top should mention that some tests read the files left by a closed window. The expected catalog is a `QByteArray` column, because Qt already knows that type as a metatype, whereas `std::string` would need a declaration of its own. The comparison itself stays between `std::string` values, as it is today.

@@ -6,7 +6,8 @@
  * lambda, and rejects it if it is still shown so the blocking call returns. The helpers press
  * buttons, toggle list rows from the keyboard, move the mouse and measure text contrast through
  * the accessibility tree. Data-driven tests pair a _data slot that adds rows with a slot of the
- * same name that reads them with QFETCH.
+ * same name that reads them with QFETCH. The closing tests read the files that a closed window
+ * leaves, and start a second window from them to see that the dialogs' choices last.
  */
 #include "colour/colour_contrast.h"
 #include "converter_fixture.h"
@@ -34,8 +35,9 @@
 namespace {
 
 // Three categories in the order P, Q, R. P's line ends in an extra 0 field and starts hidden, as
-// the Options tests expect, while Q (two conversions) and R (one) start shown. The closing test
-// shows that hiding a category appends the same 0 field to each of its lines.
+// the Options tests expect, while Q (two conversions) and R (one) start shown. The closing tests
+// show that hiding a category appends the same 0 field to each of its lines, and that showing it
+// drops the field.
 const char* const sampleCatalog = "P|p|Hidden|Unit|x|0\r\n"
                                   "Q|q1|Feet|Meters|x*0.3048\r\n"
                                   "Q|q2|Feet|Inches|x*12\r\n"
@@ -178,6 +180,13 @@
     return text;
 }
 
+// Closes the window, which saves what its dialogs changed, and returns the bytes that the named
+// file in the fixture's directory holds afterwards.
+std::string closeAndRead(ConverterFixture& f, const char* name) {
+    f.dialog->close();
+    return readBytes(f.dir.file(name));
+}
+
 } // namespace
 
 // Each private slot is a test that QTest runs in declaration order. A slot whose name ends in
@@ -242,6 +251,11 @@
         QCOMPARE(f.result()->text(), f.inLocale(QStringLiteral("50.0")));
         // No net change, so closing will not rewrite the catalog.
         QVERIFY(!f.dialog->catalogChanged());
+        // The file is replaced by a line ending in LF alone. Any save would write CRLF, so equal
+        // bytes mean that none took place.
+        const std::string edited = "R|r1|Celsius|Fahrenheit|x*9/5+32\n";
+        writeBytes(f.dir.file("conv.txt"), edited);
+        QCOMPARE(closeAndRead(f, "conv.txt"), edited);
     }
 
     void optionsChangeRebuildsTabsAndLists_data() {
@@ -391,18 +405,64 @@
             QCOMPARE(f.catalog.categoryAt(id)->visible() != 0, shown(id) != (id == 3));
     }
 
+    void closingAfterAnOptionsChangeRewritesTheCatalog_data() {
+        QTest::addColumn<QList<int>>("toggles");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QByteArray>("catalog");
+        // Q's two lines gain the trailing 0 field. P and R are written as read, with CRLF endings.
+        QTest::newRow("hide a shown one") << QList<int>{1} << QStringList{"R"}
+                                          << QByteArray("P|p|Hidden|Unit|x|0\r\n"
+                                                        "Q|q1|Feet|Meters|x*0.3048|0\r\n"
+                                                        "Q|q2|Feet|Inches|x*12|0\r\n"
+                                                        "R|r1|Celsius|Fahrenheit|x*9/5+32\r\n");
+        // P's line loses its 0 field and looks like those of the categories shown all along.
+        QTest::newRow("show the hidden") << QList<int>{0} << QStringList{"P", "Q", "R"}
+                                         << QByteArray("P|p|Hidden|Unit|x\r\n"
+                                                       "Q|q1|Feet|Meters|x*0.3048\r\n"
+                                                       "Q|q2|Feet|Inches|x*12\r\n"
+                                                       "R|r1|Celsius|Fahrenheit|x*9/5+32\r\n");
+        // P is hidden already, so every line ends in the 0 field and no tab is left.
+        QTest::newRow("hide the rest") << QList<int>{1, 2} << QStringList()
+                                       << QByteArray("P|p|Hidden|Unit|x|0\r\n"
+                                                     "Q|q1|Feet|Meters|x*0.3048|0\r\n"
+                                                     "Q|q2|Feet|Inches|x*12|0\r\n"
+                                                     "R|r1|Celsius|Fahrenheit|x*9/5+32|0\r\n");
+    }
     void closingAfterAnOptionsChangeRewritesTheCatalog() {
-        ConverterFixture f(sampleCatalog);
-        QVERIFY(f.start());
-        runOptions(f, {1});
+        QFETCH(QList<int>, toggles);
+        QFETCH(QStringList, tabs);
+        QFETCH(QByteArray, catalog);
+        ConverterFixture f(sampleCatalog);
+        QVERIFY(f.start());
+        runOptions(f, toggles);
         // Closing after a change writes the catalog to conv.txt in the fixture's directory.
-        f.dialog->close();
-        // Q's two lines gain the trailing 0 field. P and R are written as read, with CRLF endings.
-        QCOMPARE(readBytes(f.dir.file("conv.txt")),
-                 std::string("P|p|Hidden|Unit|x|0\r\n"
-                             "Q|q1|Feet|Meters|x*0.3048|0\r\n"
-                             "Q|q2|Feet|Inches|x*12|0\r\n"
-                             "R|r1|Celsius|Fahrenheit|x*9/5+32\r\n"));
+        const std::string written = closeAndRead(f, "conv.txt");
+        QCOMPARE(written, catalog.toStdString());
+        // The next window reads the choice back from what was written.
+        ConverterFixture next(written);
+        QVERIFY(next.start());
+        QCOMPARE(next.tabTexts(), tabs);
+    }
+
+    void closingCarriesTheOptionsOverToACatalogEditedMeanwhile() {
+        ConverterFixture f(sampleCatalog);
+        QVERIFY(f.start());
+        // This shows P and hides Q.
+        runOptions(f, {0, 1});
+        // While the window runs, the file gains a third conversion in Q and a new category S.
+        writeBytes(f.dir.file("conv.txt"), "P|p|Hidden|Unit|x|0\r\n"
+                                           "Q|q1|Feet|Meters|x*0.3048\r\n"
+                                           "Q|q2|Feet|Inches|x*12\r\n"
+                                           "Q|q3|Feet|Yards|x/3\r\n"
+                                           "R|r1|Celsius|Fahrenheit|x*9/5+32\r\n"
+                                           "S|s1|Grams|Kilograms|x/1000\r\n");
+        // The added lines survive, and the choice for Q covers its new line too.
+        QCOMPARE(closeAndRead(f, "conv.txt"), std::string("P|p|Hidden|Unit|x\r\n"
+                                                          "Q|q1|Feet|Meters|x*0.3048|0\r\n"
+                                                          "Q|q2|Feet|Inches|x*12|0\r\n"
+                                                          "Q|q3|Feet|Yards|x/3|0\r\n"
+                                                          "R|r1|Celsius|Fahrenheit|x*9/5+32\r\n"
+                                                          "S|s1|Grams|Kilograms|x/1000\r\n"));
     }
 
     // Precision
@@ -555,6 +615,34 @@
         QCOMPARE(f.result()->text(), f.inLocale(QStringLiteral("0.67")));
     }
 
+    void closingKeepsThePrecisionForTheNextStart_data() {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("OK") << QDialogButtonBox::Ok << 2 << "0.67";
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << 4 << "0.6667";
+    }
+    void closingKeepsThePrecisionForTheNextStart() {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(int, precision);
+        QFETCH(QString, result);
+        ConverterFixture f("T|n|A|B|x/3\r\n", "4");
+        QVERIFY(f.start());
+        whileModal<PrecisionDialog>([&] { f.dialog->editPrecision(); },
+                                    [&](PrecisionDialog* dialog) {
+                                        auto* edit = dialog->findChild<QLineEdit*>("valueEdit");
+                                        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                                        QTest::keyClicks(edit, "2");
+                                        press(dialog, button);
+                                    });
+        // The second window starts with the settings file that the first one left.
+        ConverterFixture next("T|n|A|B|x/3\r\n", closeAndRead(f, "conv.ini"));
+        QVERIFY(next.start());
+        QCOMPARE(next.dialog->precision(), precision);
+        QTest::keyClicks(next.input(), "2");
+        QCOMPARE(next.result()->text(), next.inLocale(result));
+    }
+
     // About
 
     void aboutShowsNameVersionPictureAndLinks() {
